Writing on the side depends on starting a thread with a fixed 64 KB stack. A system whose minimum thread stack is larger refuses that size, and the refusal is handled as if no thread could be had at all. The program then does all its own writes for the rest of the run, and nothing says why.

A refused stack size should not cost the run its writer: the thread should start with a stack the system accepts. Where 64 KB is accepted today, it should stay 64 KB. A system that really has no thread to give should still be treated as a refusal.

The writer's stack is `kWriterStack`, which is `size_t{64} * 1024`, or 65536 bytes. `Start` passes that number straight to `pthread_attr_setstacksize` and calls `pthread_create` only if the answer is 0. Both results are folded into the single bool `made`. When `made` is false, `Start` releases the blocks, sets `refused_` and answers false, so the program has to write for itself.

The cause is that `made` loses the reason for the failure. `pthread_attr_setstacksize` answers `EINVAL` when the size is below the system's minimum for a thread, and that minimum differs between platforms. On x86 it is usually well under 64 KB, but 64-bit ARM with glibc probably asks for 131072 bytes. This code is evidently meant to build elsewhere too, since `Pause` guards its instruction with a check for x86. On a system with the larger minimum, `Start` fails every time, although the system would gladly give a thread with a somewhat bigger stack.

I want to separate two kinds of refusal. One concerns the size of the stack, and asking for another size cures it. The other concerns the thread itself, for example `EAGAIN` when the process may have no more threads, and another stack size does not help there. Only the second should end in `refused_`. The error numbers already tell the two apart, and `<cerrno>` is already included, so nothing new is needed to recognise them.

The first step is to ask for a sensible size from the start. `sysconf(_SC_THREAD_STACK_MIN)` gives the minimum at run time, so a new helper, `WriterStack`, takes the larger of that and `kWriterStack`. It then rounds up to whole pages, because POSIX lets a system refuse a size that is not a multiple of the page size, and a minimum computed at run time need not be one. If `sysconf` gives no positive minimum, the helper keeps the 64 KB, and if it gives no positive page size, it skips the rounding.

Some numbers show the effect. With a minimum of 131072 and pages of 4096 bytes, the present code asks for 65536, gets `EINVAL` and sets `refused_`; the new code asks for 131072, which is already a whole number of pages, and the thread can start. With a minimum of 70000, it asks for 73728, which is 18 pages. With a minimum of 16384, both versions ask for 65536, so a system that accepts the current size sees no difference.

The second step covers a size that is still refused. `pthread_create` can itself answer `EINVAL` for a stack that passed the attribute check, for instance when thread-local storage takes a large share of it. In that case `StartThread` tries once more with null attributes, which means the system's default stack. It does the same when `pthread_attr_init` fails, since the attributes serve only to choose the stack size. Any other error from the first `pthread_create` is final, so a process at its thread limit is not asked twice.

I considered simply raising the constant to 128 KB or more, but that is another guess about a number that only the system knows, and it would enlarge the stack where 64 KB is enough. Dropping the attributes altogether would be the shortest fix, yet the default stack often reserves several megabytes of address space for a thread that only calls write. Keeping the small stack as the first choice and the default as the fallback preserves the purpose of `kWriterStack`.

Cleanup needs some care. The attributes must be destroyed whether or not the thread started, and before any second attempt, so `StartThread` stores the error, calls `pthread_attr_destroy` and only then decides. In `Start`, the null check on `blocks_` has to come before the call, because a writer without blocks must not be started. The existing branch that resets the blocks and sets `refused_` then serves both failures as it does now, and the lines that set `started_` and call `NoteWoken` still run only once a thread exists.

For callers, the one visible difference is that `Take` can now accept writes on a system where it used to answer false for the whole run. The host already writes the bytes itself when `Take` answers false, so that path stays valid for a real refusal. The comment on `kWriterStack` has to change as well, because 64 KB becomes the preferred size rather than the size in every case.

A test should pin down that, with the machine's load ignored, a first small `Take` answers true and the bytes reach the file after `Settle`. On a platform with a larger minimum stack, that test fails today. The opposite case deserves a test too: with the process's thread limit lowered so that `pthread_create` answers `EAGAIN`, `Take` must still answer false. The fallback to the default stack is hard to provoke without a seam, so I would check it by reading the code rather than add one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 
 namespace foliweld {
 
-// The writer's stack: it only calls write.
+// The writer's stack, where the system allows one so small (see WriterStack): it only calls
+// write.
 static constexpr size_t kWriterStack = size_t{64} * 1024;
 // How long the writer, finding nothing to do, looks again before it sleeps: several times what
 // the program takes to fill a block, and about as long as it takes from one copy to the next.
@@ -54,6 +56,20 @@
   return processors <= 0 || running - own < processors - 1;
 }
 
+// The stack to ask for the writer: kWriterStack, or the least that the system gives a thread
+// where that is more, since it refuses a smaller one. In whole pages, as some systems want it.
+static size_t WriterStack() {
+  size_t stack = kWriterStack;
+  const long least = sysconf(_SC_THREAD_STACK_MIN);
+  if (least > 0) stack = std::max(stack, static_cast<size_t>(least));
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    const size_t whole = static_cast<size_t>(page);
+    stack = (stack + whole - 1) / whole * whole;
+  }
+  return stack;
+}
+
 static inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -71,6 +87,22 @@
   pthread_join(thread_, nullptr);
 }
 
+// Starts a thread that calls run(self), on a stack of WriterStack bytes. A system that refuses
+// the stack (EINVAL: what it keeps there of its own may need more than the least it tells) may
+// still have a thread to give, so it is asked again for one with its default stack. Any other
+// error refuses the thread itself, which no other stack would cure. Answers whether the thread
+// was started.
+static bool StartThread(pthread_t* thread, void* (*run)(void*), void* self) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) == 0) {
+    int error = pthread_attr_setstacksize(&attributes, WriterStack());
+    if (error == 0) error = pthread_create(thread, &attributes, run, self);
+    pthread_attr_destroy(&attributes);
+    if (error != EINVAL) return error == 0;
+  }
+  return pthread_create(thread, nullptr, run, self) == 0;
+}
+
 bool WriteBehind::Start() {
   if (refused_ || !(ignore_load_ || MachineHasRoom(1))) {  // the program itself runs
     refused_ = true;
@@ -83,14 +115,8 @@
   if (blocks_ != nullptr) {
     std::memset(static_cast<void*>(blocks_.get()), 0, kBlocks * sizeof(Block));
   }
-  pthread_attr_t attributes;
-  bool made = blocks_ != nullptr && pthread_attr_init(&attributes) == 0;
-  if (made) {
-    made = pthread_attr_setstacksize(&attributes, kWriterStack) == 0 &&
-           pthread_create(&thread_, &attributes, &WriteBehind::Run, this) == 0;
-    pthread_attr_destroy(&attributes);
-  }
-  if (!made) {
+  // Without the blocks or the thread there is no writer, and the system is not asked again.
+  if (blocks_ == nullptr || !StartThread(&thread_, &WriteBehind::Run, this)) {
     blocks_.reset();
     refused_ = true;
     return false;
